A text answer that fills the 80 bytes we keep and ends with its CR LF just past them is treated as unfinished, although its line end has already been read. The exchange pauses once more for nothing. If an abort, a device failure or the instrument's next line falls into that pause, a complete reading comes back as aborted, failed or cut off.

Such a reading should be returned as soon as its line end is read, with an empty status. Answers that really are too long must still be reported as cut off, and byte frames must behave as before.

The trouble is in how the two reading steps of a text exchange pass information to each other. `ReadAnswer` asks the device for up to 16 bytes more than the cap of a text, so that it can tell a printable byte past the cap from a mere line end. It then gives back only the first `cap` bytes and the `truncated` flag. Whatever it learned about a CR LF in the tail is lost at that point.

`ReadOnToLineEnd` then decides whether the answer is finished by calling `EndsLine(bytes)` on the kept bytes. For a reading of exactly 80 printable characters, the last kept byte is a digit or a letter and not a line end. The loop therefore takes the answer for a partial one and starts waiting, even though the CR LF has already left the input queue and cannot arrive a second time.

Take 80 printable characters followed by CR LF, all waiting when the first read runs. The read asks for 96 bytes and gets 82. Neither byte past position 80 is above code 32, so `truncated` is false and `bytes` holds 80 characters. `EndsLine(bytes)` is false, the loop calls `Pause(readLoopMs_)`, finds an empty queue and leaves by the `break`. The result is correct, but it comes one pause late, which is a third of a second if `readLoopMs_` is 333.

The lost time is the mild outcome. If the abort flag is raised during that pause, the function returns `kStatusAborted` and the exchange drops a reading that was complete. If `BytesAvailable` returns a negative value there, the status is `kStatusReadFailed` instead. The comment that a part of an answer is no answer is right, but here the rule is applied to a whole answer.

The third outcome concerns an instrument that keeps sending. Suppose the 82 bytes have been read and the next line, `+1.0` with its CR LF, arrives during the pause. The loop calls `ReadAnswer` with a cap of 0, so the buffer has 16 bytes and the read returns 6. The `+` is printable and lies past the cap, so `truncated` becomes true and the caller gets `TruncatedStatus(kTextReadCap)` for a reading that fitted exactly.

So the end of the line has to be judged on everything a read took, while the kept text stays limited to 80 bytes. I want `ReadAnswer` to hand back the whole piece of a text, tail included, and the caller to cut it. For a text, `cap` then includes the 16 tail bytes, so the device is asked for 96 bytes on the first read, as it is today. The promise of at most `cap` bytes still holds literally.

The rules about room and tail are then needed in two methods, so I put them into a small file-local class, `TTextPiece`. It is built from the bytes of one read and the room that was left, and it answers three questions: which bytes are kept, whether the piece ends a line, and whether it overruns the room. `ReadAnswer` uses the last answer and `ReadOnToLineEnd` the first two, so the boundary is written down once.

One alternative is to append an artificial line end to the kept bytes when the tail holds a real one. `TrimLowChars` would remove it later, but `bytes` would then hold 81 bytes, one of them invented. Raising `kTextReadCap` is no remedy either, because it moves the same boundary to another length and changes what callers see. Adding a parameter to `ReadAnswer` would mean changing the class declaration for something that the existing arguments can already carry.

`ReadOnToLineEnd` should also take over the first read. At present `TextExchange` performs that read and the loop performs the later ones, so the cutting and the line-end check would have to stand in both methods. A local `readPiece` lambda does both for each read and remembers the result in `lineEnded`. The deadline is still computed after the first read, so an answer that does stop short gets the same read-out time as before.

The overrun rule keeps its exact bounds. A piece no longer than the room fits. A piece that fills the whole read is treated as cut off, because it might hide more. In between, one byte above code 32 past the room is enough. An answer of 85 printable characters is therefore still truncated to 80, and `DropRestOfAnswer` still gets the room as its limit, not the larger read size.

Answers that arrive in pieces need some care. If the 80 characters come first and the CR LF follows during the pause, the room is 0 and the next read asks for 16 bytes. The present code keeps nothing of that piece, does not notice the line end and pauses a second time. The new code sees that the piece ends a line and stops after one pause. An empty piece is handled as well, since `left` on it gives nothing and the loop goes on as before.

Checking only the newest piece is enough, although the present loop checks all the kept bytes. The loop runs again only if the previous piece did not end a line, so an earlier line end cannot be overlooked. Short answers behave as they do now: `12.5` with CR LF ends the loop at once, and `12` without a line end is still read on until `.5` and the CR LF arrive.

Byte frames share `ReadAnswer`, so that path must not move. With `text` false the buffer still has one byte past the cap, `truncated` is still `n > cap`, and the rest is dropped with the same cap. On the text side, `TSerialPort` and `TSerialPort3` both go through `TextExchange`, so both gain from the correction without any change to their calls. A failed first read still gives `kStatusReadFailed`, now returned by `ReadOnToLineEnd`.

Tests should use a virtual clock and an in-memory device. The main case is 80 printable characters plus CR LF, which must give the full text, an empty status and no pause after the read. Two variants raise the abort flag or queue a second line in the time where that pause used to be, and both must still succeed. On the other side of the boundary, 81 printable characters must report truncation, and so must 80 characters followed by 16 blanks. One more case sends the CR LF separately and expects a single further pause.

@@ -17,12 +17,44 @@
 // read size and a write that wrote fewer bytes than asked are reported in the status rather than passing
 // as success, a device that fails while the answer is awaited ends the wait with a read failure, and a
 // text answer that stops short of its line end is read on while its bytes keep coming, so the first digits
-// of a slow device's number are not taken for the number.
+// of a slow device's number are not taken for the number. A line end that was read just past the bytes
+// that are kept counts too: a reading of the full length is complete with it and is not waited on.
 
 namespace tyrne {
 namespace {
 
 constexpr std::int64_t kPauseSliceMs = 20;
+
+// How many bytes a text read takes past the room left for the answer. A text answer is trimmed of blanks
+// and control characters, so those may stand there without a loss.
+constexpr int kTextTail = 16;
+
+// What one read of a text answer took, seen against the room that was left for it. The bytes past the
+// room are not kept, but they tell how the answer goes on: a printable one cuts it off, a line end at
+// the end of the piece completes it.
+class TTextPiece {
+ public:
+  TTextPiece(const QByteArray& bytes, int room) : bytes_(bytes), room_(room) {}
+
+  // How many bytes to ask the device for when `room` of them can be kept.
+  static int ReadSize(int room) { return room + kTextTail; }
+
+  QByteArray Kept() const { return bytes_.left(room_); }
+  bool LineEnded() const { return EndsLine(bytes_); }
+
+  // True when the answer does not fit. Only a printable byte past the room cuts it off: a line end just
+  // beyond it (a full-length reading and its CR LF) does not, while a tail that fills what was read
+  // might hide more.
+  bool Overruns() const {
+    if (bytes_.size() <= room_) return false;
+    if (bytes_.size() >= ReadSize(room_)) return true;
+    return std::any_of(bytes_.begin() + room_, bytes_.end(), [](char c) { return quint8(c) > 32; });
+  }
+
+ private:
+  QByteArray bytes_;
+  int room_;
+};
 
 QString Label(const char* label) { return QString::fromLatin1(label).leftJustified(25, ' ') + ": "; }
 
@@ -130,19 +162,16 @@
 }
 
 bool TSerialLink::ReadAnswer(ISerialDevice& device, int cap, bool text, QByteArray& bytes, bool& truncated) const {
-  // Bytes past the cap tell an answer that did not fit from one that did. A text answer is trimmed of
-  // blanks and control characters, so only a printable byte past the cap cuts it off: a line end just
-  // beyond it (a full-length reading and its CR LF) does not, while a tail that fills what was read
-  // might hide more.
-  constexpr int kTextTail = 16;
-  std::vector<char> buffer(std::size_t(cap) + (text ? kTextTail : 1));
+  // One byte past the cap tells a frame that did not fit from one that did. The cap of a text already
+  // includes its tail (TTextPiece::ReadSize), and the tail is given back with the rest, so that the
+  // caller can see a line end in it; the caller keeps only what it has room for.
+  const int room = text ? cap - kTextTail : cap;
+  std::vector<char> buffer(std::size_t(cap) + (text ? 0 : 1));
   const std::int64_t n = device.Read(buffer.data(), buffer.size());
   if (n < 0) return false;
-  truncated = n > cap;
-  if (truncated && text && n < std::int64_t(buffer.size()))
-    truncated = std::any_of(buffer.begin() + cap, buffer.begin() + n, [](char c) { return quint8(c) > 32; });
   bytes = QByteArray(buffer.data(), qsizetype(std::min<std::int64_t>(n, cap)));
-  if (truncated) DropRestOfAnswer(device, cap);
+  truncated = text ? TTextPiece(bytes, room).Overruns() : n > cap;
+  if (truncated) DropRestOfAnswer(device, room);
   return true;
 }
 
@@ -172,18 +201,32 @@
   }
 }
 
+// Reads the first piece of a text answer at once, then the pieces that follow it.
 QString TSerialLink::ReadOnToLineEnd(ISerialDevice& device, QByteArray& bytes, bool& truncated) const {
+  // The line end is looked for in all that a read took, not in what is kept of it: the CR LF of a
+  // full-length reading lies past the kept bytes, and once read it does not come again.
+  bool lineEnded = false;
+  auto readPiece = [&]() {
+    const int room = kTextReadCap - int(bytes.size());
+    QByteArray taken;
+    if (!ReadAnswer(device, TTextPiece::ReadSize(room), true, taken, truncated)) return false;
+    const TTextPiece piece(taken, room);
+    lineEnded = piece.LineEnded();
+    bytes += piece.Kept();
+    return true;
+  };
+  if (!readPiece()) return kStatusReadFailed;
+
+  // The read-out time for the rest starts when the first piece is in.
   IClock& clock = Clock();
   const std::int64_t deadline = clock.TickMs() + std::int64_t(readoutMs_);
-  while (!truncated && !EndsLine(bytes) && clock.TickMs() < deadline) {
+  while (!truncated && !lineEnded && clock.TickMs() < deadline) {
     // A part of an answer is no answer: the abort gives none.
     if (!Pause(readLoopMs_)) return kStatusAborted;
     const std::int64_t queued = device.BytesAvailable();
     if (queued < 0) return kStatusReadFailed;
     if (queued == 0) break;
-    QByteArray more;
-    if (!ReadAnswer(device, kTextReadCap - int(bytes.size()), true, more, truncated)) return kStatusReadFailed;
-    bytes += more;
+    if (!readPiece()) return kStatusReadFailed;
   }
   return QString();
 }
@@ -225,10 +268,6 @@
 
   QByteArray bytes;
   bool truncated = false;
-  if (!ReadAnswer(*device, kTextReadCap, true, bytes, truncated)) {
-    r.Status = kStatusReadFailed;
-    return r;
-  }
   r.Status = ReadOnToLineEnd(*device, bytes, truncated);
   if (!r.Status.isEmpty()) return r;
   r.Response = TrimLowChars(bytes);
